The selector tests follow a tutorial shift from the list through its tutorial to the running round for shift 21 only. Shifts 31, 41, 51 and 61 open with a one-dialog tutorial too, and a mistake in one of their dialogs, in the payment that follows or in the record of what was seen could go unnoticed. Please cover all five shifts alike: completing the dialog, skipping it after an ad, cancelling the skip, and a play the server refuses. Also check that the shift just before each of them starts without a tutorial. The checks made for shift 21 today must all remain.

The three tests that take a player from the list into a tutorial shift are written around the literal 21. They give one star to levels 1 to 20, choose shift 21, pass the curtain, call `Press_CloseDialog_21` or `Skip(21)`, and two of them read the flag `StartMiniGameLevel-21`. Shift 31 appears in the first of them only as a flag that must still be unset. Nothing in that path would notice a fault that belongs to another shift.

That matters because the tutorial code is not generic over the round. `TutorialUIManager` declares a window, a typewriter, a text constant, a show method and a close method separately for each of 21, 31, 41, 51 and 61. With so many parallel members, a slip in one of them, such as a close method wired to the wrong typewriter, is an easy mistake to make. A test for 21 says nothing about the members of 41.

I want each of the five shifts to run through the same tests. The natural shape is a table with one row per shift, holding the round number, pointers to the window and typewriter members, a pointer to the close method and the expected text. I call the row type `DialogTutorial` and the table `kDialogTutorials`. Member pointers fit here because the manager exposes these as public members with distinct names, and a misspelt one does not compile.

A plain loop over the table inside each test is the obvious alternative, but it suits these tests badly. `PlayTypes()` collects the plays the server has received, and the seen-flags persist, so a second pass would have to subtract what the first one left behind. The tests would also have to return to the list and unlock further shifts between passes. A value-parameterized fixture gives every shift a fresh `SetUp`, and a failure then carries the shift in its name, for example `Shift41`.

The fixture, `SelectorDialogTutorialTest`, derives from `SelectorTest` and adds small accessors: `shift()`, `dialog()`, `writer()` and `PressDialog()`. These keep the member-pointer syntax in one place, so the test bodies still read as a sequence of player actions. I also give the row type a `PrintTo`, because otherwise GoogleTest would print a failing parameter as raw bytes.

Unlocking needs care with its bound. The present loops run while `level <= 20` in order to open shift 21. `UnlockUpTo(round)` runs while `level < round`, so for 21 it sets the same levels 1 to 20, and for 31 it sets levels 1 to 30. With the present loop, choosing shift 31 would leave its tap on a locked shift, so simply replacing the literal in `Choose` would not be enough.

The seen-flags deserve a stronger check than two hand-picked reads. Today the first test asserts that the flag for 21 is set and the one for 31 is not, which would miss a tutorial that also marked 51. `RecordedRounds()` returns those of the five rounds whose flag is set, in table order, and the tests compare the whole list. After shift 21 the expected list is `{21}`, which contains both of the present assertions; after shift 31 it is `{31}`.

The same helper sharpens the test that opens tutorials directly, without the list. It currently ends by checking that the flag of round 31 is unset. Comparing `RecordedRounds()` with `{41, 51, 61}` still requires that, and it now also fails if round 21 is recorded by mistake. The checks beside it on `tutorialsShowed` and on requests to `me/tutorial` are untouched.

`PastTheCurtain` waits until some tutorial is open, but it does not say which one. Two callers compare `currentTutorialRound` themselves, while the ad test and the refused-play test do not. I make the expected round a parameter and do the comparison in the helper. If the selector passed on the wrong round, all of these tests would then report it at the point where the tutorial opens, and the first shift's walk passes 1.

In the completion test I can also pin down the dialog itself. After six frames the typewriter should hold the text of that shift and still be typing. The first press must finish the typing and leave the window active, and the second press must lead to the round. Today only the window's activity is checked between the two presses. Comparing `fullText()` rather than the visible text is right, because at that moment most of the text has not yet been typed.

Take shift 41, paid for with an ad and then skipped. Under the present lines no such run exists, since the test chooses 21 and expects the flag `StartMiniGameLevel-21`. Under the new lines levels 1 to 40 get a star, the local ticket count is set to 0, and `Skip(41)` followed by `YesSkip()` must lead to a running round. The server must have received exactly `watched_ad`, the ticket count must still be 0, and the recorded list must be `{41}`.

Cancelling a skip is the least obvious way out. The header describes these tutorials as having one dialog each, so there is no later step to continue with, and cancelling ends the tutorial. I add a test that asks to skip, checks that the question is showing and that nothing has been paid, cancels, and then expects the round to start for one ticket. For the refused play I also assert that the tutorial counts as seen and that the local count stays at 5, since a refusal concerns the play and not the tutorial.

The neighbouring shift guards against an off-by-one. The selector stores `selectingRoundIdStartsFrom0`, whereas the tutorials are numbered from 1, so confusing the two would move a tutorial by one shift. For the row with 21, the new test plays shift 20, expects the stored index to be 19, and requires one ticket, no open tutorial and an empty recorded list. The other rows do the same with shifts 30, 40, 50 and 60.

None of this touches production code, so the risk lies in the expectations. The order of recording and paying follows from the header, which says that finishing or skipping a tutorial records it and then hands over to the round. The time limits for the tutorial shifts are the ones already in use. I am assuming that later shifts lay out their boards about as quickly as shift 21 does, which is probably so but still has to be confirmed by a run. The cost is five scene builds per test instead of one, which I accept for failures that name the shift concerned.

@@ -1,7 +1,13 @@
 // The round selector against the local server: the shift list, paying for a
-// round (ticket, ad, skip-ad ticket), the in-round tutorials with their
-// seen-flags, the star rewards, the loading view and the fail window.
+// round (ticket, ad, skip-ad ticket), the in-round tutorials of shift 1 and of
+// the five later shifts that open with one, with their seen-flags, the star
+// rewards, the loading view and the fail window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/MessageBus.h"
@@ -24,6 +30,33 @@
 
 using PrepRumble::RoundSelectorItemCellView;
 using PrepRumble::Rumble_RewardByStarCellView;
+using PrepRumble::TutorialUIManager;
+
+// A shift whose tutorial is a single dialog, with the members of the manager that belong to it.
+// The manager names them per round, so each row has to be tried to know that its own are wired up.
+struct DialogTutorial {
+  int round;  // counts from 1
+  engine::Ref<engine::ToggleWindow> TutorialUIManager::*window;
+  engine::Ref<PrepRumble::TypeWriter> TutorialUIManager::*writer;
+  void (TutorialUIManager::*close)();
+  const char* text;
+
+  // Without this a failing test would print the row as raw bytes.
+  friend void PrintTo(const DialogTutorial& t, std::ostream* os) { *os << "shift " << t.round; }
+};
+
+const DialogTutorial kDialogTutorials[] = {
+    {21, &TutorialUIManager::level_21_Window, &TutorialUIManager::dialog21TypeWriter,
+     &TutorialUIManager::Press_CloseDialog_21, TutorialUIManager::Dialog21},
+    {31, &TutorialUIManager::level_31_Window, &TutorialUIManager::dialog31TypeWriter,
+     &TutorialUIManager::Press_CloseDialog_31, TutorialUIManager::Dialog31},
+    {41, &TutorialUIManager::level_41_Window, &TutorialUIManager::dialog41TypeWriter,
+     &TutorialUIManager::Press_CloseDialog_41, TutorialUIManager::Dialog41},
+    {51, &TutorialUIManager::level_51_Window, &TutorialUIManager::dialog51TypeWriter,
+     &TutorialUIManager::Press_CloseDialog_51, TutorialUIManager::Dialog51},
+    {61, &TutorialUIManager::level_61_Window, &TutorialUIManager::dialog61TypeWriter,
+     &TutorialUIManager::Press_CloseDialog_61, TutorialUIManager::Dialog61},
+};
 
 // Everything a test wants the server or the ad service to hold (stars, the seen tutorial, scripted
 // ads) is set before Open(), which loads the list. Local ticket and ad counts are written after
@@ -42,6 +75,19 @@
   void TearDown() override { engine::ads::AdService::Reset(); }
   // The player has seen the first round's tutorial (on the server and in the local copy).
   void FirstTutorialSeen() { data_->profileData.tutorialsShowed = "mini-game"; }
+  // One star on each level before the shift, which makes it the last one unlocked.
+  void UnlockUpTo(int round) {
+    for (int level = 1; level < round; ++level) SetServerStars(level, 1);
+  }
+  // The shifts of kDialogTutorials whose tutorial is recorded as seen, in ascending order. Comparing
+  // the whole list also catches a flag set for a shift that was not played.
+  std::vector<int> RecordedRounds() const {
+    std::vector<int> rounds;
+    for (const DialogTutorial& t : kDialogTutorials) {
+      if (GameData::Saver::Load(1, "StartMiniGameLevel-" + std::to_string(t.round))) rounds.push_back(t.round);
+    }
+    return rounds;
+  }
   // Set the stars and the tutorial flag first. A failed ASSERT in here ends this helper and not
   // the test that called it, so after a timeout the caller goes on and fails further down as well.
   void Open() {
@@ -96,8 +142,9 @@
   PrepRumble::LoadingRumbleGame* Loading() const {
     return dynamic_cast<PrepRumble::LoadingRumbleGame*>(views_->GetView(ViewId::Loading_RumbleGame));
   }
-  // Through the curtain: its prompt, a tap, its closing.
-  void PastTheCurtain() {
+  // Through the curtain: its prompt, a tap, its closing. The tutorial behind it has to be the one
+  // of `round`, which counts from 1.
+  void PastTheCurtain(int round) {
     // The prompt has to be showing first, because a tap before it is ignored and the wait below
     // would then run out.
     ASSERT_TRUE(FramesUntil([this] { return Loading() != nullptr && Loading()->tapToContinue->activeSelf(); }, 200));
@@ -105,6 +152,7 @@
     // The tutorial opens some time after the tap, once the curtain has gone. Callers can use
     // tutorial() straight after this helper.
     ASSERT_TRUE(FramesUntil([this] { return tutorial()->isOpen(); }, 300));
+    EXPECT_EQ(tutorial()->currentTutorialRound, round);
   }
   // Call before Open(), so that the scene finds an AdsManager in ddol_. Four loads are scripted to
   // succeed, but a single outcome for a show, which is enough for a test that watches one ad.
@@ -304,80 +352,93 @@
   EXPECT_EQ(Toasts().back(), "Loading ads failed");
 }
 
-// One star on each of levels 1 to 20 unlocks 21. The order checked is curtain, tutorial, payment,
-// round, with exactly one ticket reported although two boards are laid out.
-TEST_F(SelectorTest, AFirstShiftTwentyOnePlaysItsTutorialThenTheShiftForOneTicket) {
-  for (int level = 1; level <= 20; ++level) SetServerStars(level, 1);
-  FirstTutorialSeen();
-  Open();
-  Choose(21);
+// Its tests run once for each row of kDialogTutorials. They are separate tests and not a loop,
+// because the plays the server received and the seen-flags would carry over from shift to shift.
+class SelectorDialogTutorialTest : public SelectorTest, public ::testing::WithParamInterface<DialogTutorial> {
+ protected:
+  int shift() const { return GetParam().round; }
+  engine::ToggleWindow* dialog() const { return (tutorial()->*GetParam().window).get(); }
+  PrepRumble::TypeWriter* writer() const { return (tutorial()->*GetParam().writer).get(); }
+  void PressDialog() { (tutorial()->*GetParam().close)(); }
+};
+
+// The order checked is curtain, tutorial, payment, round, with exactly one ticket reported although
+// two boards are laid out.
+TEST_P(SelectorDialogTutorialTest, AFirstPlayRunsTheTutorialThenTheShiftForOneTicket) {
+  UnlockUpTo(shift());
+  FirstTutorialSeen();
+  Open();
+  Choose(shift());
   Tap(selector()->gameObject, "BtnPlay");
-  PastTheCurtain();
+  PastTheCurtain(shift());
   EXPECT_FALSE(Loading()->tutorialPlayed);
-  EXPECT_EQ(tutorial()->currentTutorialRound, 21);
   EXPECT_TRUE(PlayTypes().empty()) << "nothing is paid before the tutorial is over";
+  EXPECT_TRUE(RecordedRounds().empty()) << "an open tutorial does not count as seen yet";
   // The dialog needs a few frames to start typing. Otherwise the first press below would not meet
   // an unfinished text, and it could close the dialog instead of completing it.
   Frames(6);
-  tutorial()->Press_CloseDialog_21();  // completes the typing
-  EXPECT_TRUE(tutorial()->level_21_Window->gameObject->activeSelf());
-  tutorial()->Press_CloseDialog_21();
+  EXPECT_EQ(writer()->fullText(), GetParam().text);
+  ASSERT_TRUE(writer()->isTyping());
+  PressDialog();  // completes the typing
+  EXPECT_FALSE(writer()->isTyping());
+  EXPECT_TRUE(dialog()->gameObject->activeSelf());
+  PressDialog();
   ASSERT_TRUE(FramesUntil([this] { return Playing(); }, 400));
   EXPECT_EQ(PlayTypes(), std::vector<std::string>{"ticket"});
-  EXPECT_EQ(selector()->selectingRoundIdStartsFrom0, 20);
+  EXPECT_EQ(selector()->selectingRoundIdStartsFrom0, shift() - 1);
   // The tutorial uses a frame type of its own, so any other type shows that its board was replaced
   // by the shift's.
   EXPECT_NE(spawner()->_currentFrame->frameType, PrepRumble::FrameType::RoundTutorial);
-  EXPECT_TRUE(GameData::Saver::Load(1, "StartMiniGameLevel-21"));
-  // The flag is kept per round under the round's number, so finishing 21 must leave 31 still to be
-  // shown.
-  EXPECT_FALSE(GameData::Saver::Load(1, "StartMiniGameLevel-31"));
+  // The flag is kept per round under the round's number, so finishing one tutorial must leave the
+  // other four still to be shown.
+  EXPECT_EQ(RecordedRounds(), std::vector<int>{shift()});
   // Seen on this device: the next time it starts at once.
   game()->ReturnToSelectRounds(ui()->gamePlayCg->transform);
   // Going back empties nothing the test can rely on, so it waits for the same state as Open()
   // before asking the selector about its flags.
   ASSERT_TRUE(FramesUntil([this] { return selector()->window->isFullyOn() && !selector()->rounds.empty(); }, 300));
-  EXPECT_FALSE(PrepRumble::RumbleRoundSelector::TutorialSeen(31));
-  EXPECT_TRUE(PrepRumble::RumbleRoundSelector::TutorialSeen(21));
+  for (const DialogTutorial& t : kDialogTutorials) {
+    EXPECT_EQ(PrepRumble::RumbleRoundSelector::TutorialSeen(t.round), t.round == shift()) << t.round;
+  }
 }
 
 // The way of paying is chosen before the tutorial but reported after it, so it has to survive the
 // curtain and the tutorial. The local ticket count of 0 would also reveal a ticket taken by
 // mistake.
-TEST_F(SelectorTest, ATutorialShiftPaidByAnAdIsReportedAsAnAdNotATicket) {
-  for (int level = 1; level <= 20; ++level) SetServerStars(level, 1);
+TEST_P(SelectorDialogTutorialTest, ASkippedTutorialPaidByAnAdIsReportedAsAnAdNotATicket) {
+  UnlockUpTo(shift());
   FirstTutorialSeen();
   ScriptAds(engine::ads::ShowOutcome::WatchToTheEnd);
   Open();
   data_->miniGameTicket = 0;
   data_->watchAdForMnGameTicketRemain = 2;
   data_->skipAdTicket = 0;
-  Choose(21);
+  Choose(shift());
   Tap(selector()->gameObject, "BtnWatchAd");
-  PastTheCurtain();
+  PastTheCurtain(shift());
   Frames(6);
   // Skip asks for confirmation and YesSkip gives it. Skipping leads to the payment and the shift
   // just as finishing the dialog does.
-  tutorial()->Skip(21);
+  tutorial()->Skip(shift());
   tutorial()->YesSkip();
   ASSERT_TRUE(FramesUntil([this] { return Playing(); }, 400));
   EXPECT_EQ(PlayTypes(), std::vector<std::string>{"watched_ad"});
   EXPECT_EQ(data_->miniGameTicket, 0);
-  EXPECT_TRUE(GameData::Saver::Load(1, "StartMiniGameLevel-21")) << "the skipped tutorial is that round's";
+  EXPECT_EQ(RecordedRounds(), std::vector<int>{shift()}) << "the skipped tutorial is that round's";
   EXPECT_EQ(data_->profileData.tutorialsShowed, "mini-game") << "round 1's tutorial is not recorded";
 }
 
-TEST_F(SelectorTest, ATutorialWhosePlayIsRefusedLeadsBackToTheList) {
-  for (int level = 1; level <= 20; ++level) SetServerStars(level, 1);
-  FirstTutorialSeen();
-  Open();
-  Choose(21);
+TEST_P(SelectorDialogTutorialTest, ATutorialWhosePlayIsRefusedLeadsBackToTheList) {
+  UnlockUpTo(shift());
+  FirstTutorialSeen();
+  Open();
+  Choose(shift());
   // Emptied after Choose(), so the ticket window is already open from the local count. The refusal
   // then arrives after the tutorial, when the play is finally sent.
   SetServerTickets(0);
   Tap(selector()->gameObject, "BtnPlay");
-  PastTheCurtain();
-  tutorial()->Skip(21);
+  PastTheCurtain(shift());
+  tutorial()->Skip(shift());
   tutorial()->YesSkip();
   // The failed start has to lead to a usable list, so the wait is for the window to be fully on
   // before the leftovers of the tutorial are checked.
@@ -385,7 +446,51 @@
   EXPECT_FALSE(Playing());
   EXPECT_TRUE(spawner()->allItems.empty()) << "the tutorial board is gone";
   EXPECT_FALSE(selector()->isPlayingTutorial);
-}
+  EXPECT_EQ(data_->miniGameTicket, 5) << "a refused play takes no ticket";
+  // The refusal is about the play. The tutorial was over before it was sent and stays seen.
+  EXPECT_EQ(RecordedRounds(), std::vector<int>{shift()});
+}
+
+// There is no later step for a cancelled skip to go on with, so cancelling ends the tutorial too
+// and the shift follows for its ticket.
+TEST_P(SelectorDialogTutorialTest, ACancelledSkipOfTheOnlyDialogGoesOnToTheShift) {
+  UnlockUpTo(shift());
+  FirstTutorialSeen();
+  Open();
+  Choose(shift());
+  Tap(selector()->gameObject, "BtnPlay");
+  PastTheCurtain(shift());
+  Frames(6);
+  tutorial()->Skip(shift());
+  EXPECT_TRUE(tutorial()->skipWindow->gameObject->activeSelf());
+  EXPECT_TRUE(PlayTypes().empty()) << "the question alone pays nothing";
+  tutorial()->CancelSkip();
+  ASSERT_TRUE(FramesUntil([this] { return Playing(); }, 400));
+  EXPECT_EQ(PlayTypes(), std::vector<std::string>{"ticket"});
+  EXPECT_EQ(RecordedRounds(), std::vector<int>{shift()});
+}
+
+// The selector counts shifts from 0 and the tutorials count them from 1. Mixing the two up would
+// bring a tutorial one shift early.
+TEST_P(SelectorDialogTutorialTest, TheShiftBeforeItStartsWithoutATutorial) {
+  const int before = shift() - 1;
+  UnlockUpTo(before);
+  FirstTutorialSeen();
+  Open();
+  Choose(before);
+  Tap(selector()->gameObject, "BtnPlay");
+  // Nobody taps a curtain here, so one that came up would let this wait run out.
+  ASSERT_TRUE(FramesUntil([this] { return Playing(); }, 300));
+  EXPECT_FALSE(tutorial()->isOpen());
+  EXPECT_EQ(selector()->selectingRoundIdStartsFrom0, before - 1);
+  EXPECT_EQ(PlayTypes(), std::vector<std::string>{"ticket"});
+  EXPECT_TRUE(RecordedRounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDialog, SelectorDialogTutorialTest, ::testing::ValuesIn(kDialogTutorials),
+                         [](const ::testing::TestParamInfo<DialogTutorial>& row) {
+                           return "Shift" + std::to_string(row.param.round);
+                         });
 
 // FirstTutorialSeen() is left out on purpose: the missing key is what brings up the hand on shift
 // 1 and the seven steps.
@@ -394,8 +499,7 @@
   EXPECT_TRUE(selector()->TutorialShiftHand->activeSelf());
   Choose(1);
   Tap(selector()->gameObject, "BtnPlay");
-  PastTheCurtain();
-  EXPECT_EQ(tutorial()->currentTutorialRound, 1);
+  PastTheCurtain(1);
   // Waits for a dialog to finish typing, up to 600 frames. A press before that would complete the
   // text instead of moving on, and the walk would fall one step behind.
   auto finish = [this](PrepRumble::TypeWriter* writer) { return FramesUntil([writer] { return !writer->isTyping(); }, 600); };
@@ -473,9 +577,9 @@
     EXPECT_TRUE(GameData::Saver::Load(1, "StartMiniGameLevel-" + std::to_string(c.round)));
     Frames(5);
   }
-  // Round 31 was not among the cases, so its flag must still be unset. The later rounds are
-  // recorded through Saver, which is why no tutorial request may reach the server.
-  EXPECT_FALSE(GameData::Saver::Load(1, "StartMiniGameLevel-31"));
+  // Rounds 21 and 31 were not among the cases, so their flags must still be unset. The later rounds
+  // are recorded through Saver, which is why no tutorial request may reach the server.
+  EXPECT_EQ(RecordedRounds(), (std::vector<int>{41, 51, 61}));
   EXPECT_EQ(data_->profileData.tutorialsShowed, "mini-game") << "round 1 is not recorded again";
   EXPECT_TRUE(Received("me/tutorial").empty());
 }
